The cross-hair in the 3D view is meant to mark the TCP of the goal state, but it can end up marking a place the goal does not have. If a goal without a TCP follows one whose cross-hair update is still queued, the cross-hair comes back at the old position. Showing the display, or just the cross-hair, also reveals it for such a goal. When goals arrive from two threads, it can settle on the older one. The cross-hair should mark the stored goal's TCP and stay hidden while there is none, because users read it as the tool's target.

The cross-hair has one job, which is to mark the TCP of the goal state. In `drawAtState` the present code handles two cases differently. When `world_T_TCP_current()` is empty, it hides `m_tcpPoint` at once, on the calling thread. When there is a pose, it captures the translation by value and queues a step for the GUI thread, which sets that position and then sets the visibility from `m_visible`.

The problem comes from mixing an immediate hide with a queued show. The hide takes effect straight away, but a step queued for an earlier goal is still waiting. When that step runs, it knows nothing about the newer goal. It sets its captured position and makes the cross-hair visible if `m_visible` is true. Nothing is queued in the branch without a TCP, so nothing corrects this afterwards.

Take a first goal with its TCP at (0, 0, 600), followed by a second goal whose state cannot give a flange pose, with both stored before the GUI thread gets to its queue. Under the present lines the second goal hides the cross-hair, then the step of the first goal runs and shows it at (0, 0, 600). The display now claims a tool target that the stored goal does not have. Under the new lines both queued steps ask for the TCP when they run, get an empty optional and leave the cross-hair hidden.

Such goals are possible. `RobotState` logs an empty instance or a wrong joint count but still makes the state, and its pose queries are then empty. `world_T_TCP_current()` is already an optional for this reason, and the present branch in `drawAtState` shows that a missing TCP is expected to hide the cross-hair. I am therefore making an existing rule hold, not inventing a new one.

The same rule is broken without any queue. `show()` sets `m_tcpPoint` visible without asking whether there is a TCP, `setComponentsVisible` does the same when the cross-hair is selected, and `init` does it right after adding the object to the view. If the cross-hair last stood at (0, 0, 600) and the stored goal has no TCP, a call to `show()` reveals it at (0, 0, 600) today. With the new lines it stays hidden, while the robot, the manipulator and the coordinate system are shown as before.

Capturing the position also has an ordering weakness. `setGoalState` is documented for any thread, so one thread can compute the position for an older goal, lose its turn while another thread stores and queues a newer one, and only then queue its own step. The steps run in queue order, so the older position wins. If each step reads the stored goal when it runs, this order no longer matters: whichever step runs last sees the latest goal.

I considered keeping the capture and storing an optional position in it, so that the branch without a TCP would queue a hide. That would cure the first example, but not the ordering between threads. A sequence number could cure that as well, but it would need a new member in the class and more bookkeeping than simply reading the goal late. The step already reads `m_visible` at run time for the same reason, so reading the pose there too fits what is already done.

Reading late means that the step takes the goal's mutex while it holds the `Liveness` mutex. That nesting is safe as long as nothing takes the two in the opposite order. `setGoalState` holds the goal mutex just for the copy and releases it before drawing, and the destructor takes only the `Liveness` mutex when it clears `owner`, so I see no cycle. The destructor also has to wait for a running step, so the step can use the goal state and the instance safely. The step may now compute forward kinematics on the GUI thread if the copied state has no filled cache, which should be a small cost for one pose.

The rule should live in one place, because four callers need it. A small function in the anonymous namespace, `placeCrossHair`, takes the cross-hair, the optional pose and the wanted visibility. It hides the object, returns if there is no pose, and otherwise sets the point and applies the visibility. It needs nothing private, so the class declaration stays untouched. A useful side effect is that `show()` puts the cross-hair at the current TCP immediately instead of revealing the previous position until a queued step catches up.

I keep the immediate hide in `drawAtState` when there is no TCP. A caller that checks the cross-hair straight after `setGoalState` still finds it hidden without the event loop running. The step is now queued in that case too, which covers a step that is already running on the GUI thread while another thread performs the hide. Hiding by component stays a plain `setVisible(false)`, since it needs no pose and should not trigger kinematics.

For goals with a TCP the visible results stay the same. The queued step still follows `m_visible`, so a `hide()` before it runs keeps the cross-hair hidden, and `init` still makes the cross-hair visible once it is in the view, now at the goal's TCP. The return values of `show()` and of the component forms do not change either. When a later goal has a TCP again, its step places the cross-hair and shows it if the display as a whole is shown.

A test should store a goal with a TCP and then one without, process the event queue, and expect `tcpPoint()` to be invisible. It should then call `show()` and `show(ComponentsFlag::TCPPoint)` and expect the same, and finally store a good goal, process events, and expect the cross-hair to be visible at the translation of `world_T_TCP_current()`. A further check can store two good goals before processing events and compare the point with the second one. The thread ordering is hard to force in a test, but it rests on the same late read.

@@ -4,7 +4,8 @@
  * here: it is only emitted as a pose, and the goal moves when `setGoalState` is called. That
  * stores the state, redraws and emits `goalStateChanged`. The goal state and the endpoint name
  * share one mutex, which is held just for the copy. Without a robot instance the visual parts stay
- * null, and the methods test for that.
+ * null, and the methods test for that. The cross-hair marks the TCP of the stored goal state and
+ * stays hidden while that state has none.
  */
 #include "GUI/GoalStateVisualization.h"
 
@@ -39,6 +40,20 @@
 			if (axis >= 0 && axis <= 2)
 				offset.translation()[axis] = millimetres;
 			return offset;
+		}
+
+		/// Puts the cross-hair at the TCP and gives it the visibility `visible`. Without a TCP there
+		/// is no place to mark, so it is hidden whatever `visible` says; its last position belongs
+		/// to another goal.
+		void placeCrossHair(Vantorel::Interactive<Vantorel::GlPoint, Vantorel::Manipulator>& crossHair,
+			const std::optional<Eigen::Isometry3d>& world_T_TCP, bool visible)
+		{
+			// Hidden while it moves, so it is never drawn at the old position.
+			crossHair.setVisible(false);
+			if (!world_T_TCP)
+				return;
+			crossHair.object()->setPoint(world_T_TCP->translation());
+			crossHair.setVisible(visible);
 		}
 
 		/// Connecting to a signal of the robot does not change the robot.
@@ -147,7 +162,7 @@
 		view->addInteractiveObject(m_coordinateSystem.get());
 		m_coordinateSystem->setVisible(true);
 		view->addInteractiveObject(m_tcpPoint.get());
-		m_tcpPoint->setVisible(true);
+		placeCrossHair(*m_tcpPoint, world_T_TCP_current(), true);
 		if (showNow)
 			show();
 		if (const auto goal = currentGoalState())
@@ -172,32 +187,26 @@
 		if (moveManipulator)
 			if (const auto goal = world_T_goal_current())
 				m_transformer->setMatrix(goal->matrix());
-		const auto tcp = world_T_TCP_current();
-		if (!tcp)
-		{
+		// Without a TCP the cross-hair goes at once; the step below is queued all the same, since
+		// another step may be showing it on the GUI thread at this moment.
+		if (!world_T_TCP_current())
 			m_tcpPoint->setVisible(false);
-		}
-		else
-		{
-			// The position is computed now and captured by value, so the queued step needs neither
-			// the goal state nor its mutex. Several updates may be waiting; each sets its own
-			// position.
-			Vantorel::QtHelpers::runOnMainThread(
-				[liveness = m_liveness, position = Eigen::Vector3d(tcp->translation())] {
-					std::lock_guard<std::mutex> lock(liveness->mutex);
-					GoalStateVisualization* self = liveness->owner;
-					if (!self)
-						return;
-					self->m_tcpPoint->setVisible(false);
-					self->m_tcpPoint->object()->setPoint(position);
-					// The visibility is read when the step runs, not when it was queued, so a
-					// `hide` in between keeps the cross-hair hidden.
-					self->m_tcpPoint->setVisible(self->m_visible.load());
-					if (self->m_view)
-						self->m_view->requestUpdate();
-				},
-				Vantorel::QtHelpers::QueueAlways);
-		}
+		// The TCP and the visibility are read when the step runs, not when it was queued. Several
+		// steps may be waiting, queued by different threads in any order: each one shows the goal
+		// stored last, and a `hide` in between keeps the cross-hair hidden.
+		Vantorel::QtHelpers::runOnMainThread(
+			[liveness = m_liveness] {
+				std::lock_guard<std::mutex> lock(liveness->mutex);
+				GoalStateVisualization* self = liveness->owner;
+				if (!self)
+					return;
+				// Takes `m_mutex` inside the liveness mutex; the two must never be nested the
+				// other way round.
+				placeCrossHair(*self->m_tcpPoint, self->world_T_TCP_current(), self->m_visible.load());
+				if (self->m_view)
+					self->m_view->requestUpdate();
+			},
+			Vantorel::QtHelpers::QueueAlways);
 		if (m_view)
 			m_view->requestUpdate();
 	}
@@ -210,8 +219,9 @@
 			return false;
 		if (m_robotVisualization)
 			m_robotVisualization->show();
+		// The one part that may stay hidden: a goal without a TCP has nothing to mark.
 		if (m_tcpPoint)
-			m_tcpPoint->setVisible(true);
+			placeCrossHair(*m_tcpPoint, world_T_TCP_current(), true);
 		if (m_coordinateSystem)
 			m_coordinateSystem->setVisible(true);
 		m_visible = true;
@@ -270,7 +280,13 @@
 		if (components.test(ComponentsFlag::CoordinateSystem) && m_coordinateSystem)
 			m_coordinateSystem->setVisible(visible);
 		if (components.test(ComponentsFlag::TCPPoint) && m_tcpPoint)
-			m_tcpPoint->setVisible(visible);
+		{
+			// Hiding needs no TCP, so none is computed for it.
+			if (visible)
+				placeCrossHair(*m_tcpPoint, world_T_TCP_current(), true);
+			else
+				m_tcpPoint->setVisible(false);
+		}
 		if (m_view)
 			m_view->requestUpdate();
 	}
